The binary test checks that a running caster notices accounts that the command adds and deletes, but nothing in it covers a CSV account import while a caster runs on the same directory. An operator who changes passwords from a file needs the caster to follow at once. Cover that case. After a dry run, the listed accounts are unchanged. After a real import, a changed password logs in, the old one is refused and an unchanged account still works. A refused import leaves the existing login valid. The present checks beside a running caster must stay as strict.

The existing test beside a live caster drives single-account commands: a few adds, one unknown command, a time reset and deletes. Between them it logs in as rover1 and looks at the status line that the caster returns. The header comment sums this up as logins that pass, and fail after the delete. A CSV import also writes accounts, and it can change several of them in one run, yet neither that comment nor the flow of this test mentions one.

That gap matters because an import does something that add and delete do not do. It changes the password of an account that already exists, while a caster is serving logins for it. With adds and deletes alone, an account is either present or absent, so a caster that follows those two cases can still be wrong about a changed value. A test has to ask the caster itself, because reading the stored accounts back does not show what a login gets.

I put this in a test of its own, ImportsBesideARunningCaster, and do not extend WorksBesideARunningCaster. The older test ends with rover1 deleted, and its expectations depend on the order of its steps. Inserting an import in the middle would force its listings to change and would make a failure harder to place. A separate CasterProcess has its own directory and port, so the two tests share no accounts.

The new test needs the same preparation as the old one: a table of commands with expected exit statuses, and a source that is logged in on /RTK1. Today Step is local to one test body, the loop over it is written twice there, and the source login is inline. Copying all that once more would leave three loops to keep equal. I therefore move Step to namespace scope and add RunSteps and ConnectSource beside it.

RunSteps keeps both checks exactly as the loops have them: the exit status must be equal, and standard error must start with the expected text. For the duplicate add of rover1 with the password other, the present loop demands status 1 and an error that starts with "KavroServer: account rover1 exists already", and RunSteps demands the same. An empty expectation still passes for any error text, so the comment that explains this moves along with the check.

For the parameter I use std::span<const Step>, because the tables are plain arrays and then need no rewriting. A std::vector parameter would require changing both declarations for no gain. The project already relies on C++20, since the database row header defaults an equality operator, so span only needs its include. The helper returns nothing, as its checks are non-fatal, just like those in the loops.

ConnectSource takes the password, sends the same request as today and waits for at least 12 bytes before it compares the start of the reply with "ICY 200 OK". It returns the socket, because the source has to stay connected while rovers log in. The caller closes that socket before it stops the caster, as the existing test does. For the password pw, the bytes sent are the same as in the present literal.

The new accounts are RTK1 with pw, rover1 with secret and rover2 with second. Both rovers get 3600 allowed seconds and an end date of 20991231, the limits with which rover1 already logs in successfully. I do not try to log in as the account that the file creates, because it carries no limits, and what the caster makes of zeros there is a separate question. This test should not settle it by accident.

The file names all three existing accounts and one new one: RTK1 and rover2 keep their passwords, rover1 gets changed, and rover3 is new. The expected summary is therefore one added account, rover3, one updated account, rover1, and two unchanged. I list RTK1 and rover2 on purpose, so that the test says nothing about accounts that a file leaves out. The exact wording is probably the one that the command prints for any such file, and a run has to confirm it.

The dry run comes first and must print that summary followed by "dry run: nothing changed". I compare the complete listing before and after it, which catches a change to any account. This happens before the source connects, so that nothing the caster may record about a connected source can disturb the comparison. For rover1, the password in that listing is still secret at this point.

After the real import I list rover1 alone. The expected line holds changed as the password, and still 3600 and 20991231, which shows that a file with only two columns does not reset the limits. This check runs before any rover has logged in, so the used time is still 0. It also gives the name filter a case in which it has to print something, whereas the filtered listing at the end of the older test expects empty output.

Next comes an import that has to fail as a whole. Its second line would give rover2 the password other, and its third line holds pass:word, which the command refuses because of the colon. The expected status is 1, with an error that names line 3 and says that nothing was imported. If the importer stored rows as it read them, rover2 would now have the password other, and its login with second would fail.

The logins then settle the main question. rover1:changed and rover2:second must both get "ICY 200 OK", and rover1:secret must not. If the caster kept the old password of rover1, the first of these would fail, while the present test would not exercise that case at all. Each rover logs in successfully only once, so the result does not depend on how the caster treats a second session of the same account soon after the first.

What has to hold afterwards is that the older test checks what it checked before: the same five setup steps, the same four later steps, and the same source and rover logins. A failure inside RunSteps is reported at a line of the helper, but the message still carries the command's error text, with the command word added when the exit status is wrong, and the test name tells the two callers apart. The header comment has to mention the import too, since it describes what the running caster is expected to see.

@@ -1,6 +1,6 @@
 // The command form of the account administration against the real binary: beside a caster running on
-// the same directory (which sees the accounts at once: logins pass, and fail after the delete), on a
-// new server database, and with the server unreachable.
+// the same directory (which sees the accounts at once: logins pass, follow the passwords of a CSV
+// import, and fail after the delete), on a new server database, and with the server unreachable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,41 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// One run of the user command and what it must give.
+struct Step {
+  std::vector<std::string> words;
+  int status;
+  const char* err;  // the start of standard error
+};
+
+// Runs the steps in order and checks the exit status and standard error of each.
+void RunSteps(const std::filesystem::path& dir, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    const Outcome outcome = RunUser(dir, step.words);
+    EXPECT_EQ(outcome.status, step.status) << step.words[0] << ": " << outcome.err;
+    // rfind at position 0 checks that err starts with the expected text, so an empty expectation
+    // always passes.
+    EXPECT_EQ(outcome.err.rfind(step.err, 0), 0u) << outcome.err;
+  }
+}
+
+// Logs a source in to /RTK1 with the password and checks that the caster accepts it. The caller
+// closes the returned socket.
+int ConnectSource(int port, const std::string& password) {
+  const int fd = ConnectLoopback(port);
+  SendAll(fd, "SOURCE " + password + " /RTK1\r\nSource-Agent: NTRIP KavroTest\r\n\r\n");
+  std::string reply;
+  // At least 12 reply bytes are read before the reply is checked.
+  ReadUntil(fd, reply, [](const std::string& r) { return r.size() >= 12; });
+  EXPECT_EQ(reply.rfind("ICY 200 OK", 0), 0u) << reply;
+  return fd;
+}
+
 TEST(AccountCommandBinaryTest, WorksBesideARunningCaster) {
   CasterProcess caster("SET=10000000000001000000\n");  // password protection on
   ASSERT_TRUE(caster.Start());
   const auto& dir = caster.directory();
 
-  struct Step {
-    std::vector<std::string> words;
-    int status;
-    const char* err;  // the start of standard error
-  };
   // The steps run in order, since the duplicate add relies on the add before it. Failures exit 1
   // and an unknown command exits 2. A ':' in a password is refused, because login credentials join
   // the name and password with ':'.
@@ -92,13 +118,7 @@
       {{"add", "bad", "pass:word"}, 1, "KavroServer: password holds \":\""},
       {{"lst"}, 2, "KavroServer: unknown user command 'lst'"},
   };
-  for (const Step& step : setup) {
-    const Outcome outcome = RunUser(dir, step.words);
-    EXPECT_EQ(outcome.status, step.status) << step.words[0] << ": " << outcome.err;
-    // rfind at position 0 checks that err starts with the expected text, so an empty expectation
-    // always passes.
-    EXPECT_EQ(outcome.err.rfind(step.err, 0), 0u) << outcome.err;
-  }
+  RunSteps(dir, setup);
   const Outcome listed = RunUser(dir, {"list"});
   EXPECT_EQ(listed.status, 0);
   // Each account is one tab-separated line of 13 fields; the allowed seconds and the valid-until
@@ -108,13 +128,8 @@
             "rover1\tsecret\t3600\t0\t20991231\t0\t\t\t\t\t0\t\t\n");
 
   // The running caster checks logins against what the command wrote.
-  const int source = ConnectLoopback(caster.port());
-  // The source logs in with the password of the RTK1 account added above. At least 12 reply bytes
-  // are read before the reply is checked.
-  SendAll(source, "SOURCE pw /RTK1\r\nSource-Agent: NTRIP KavroTest\r\n\r\n");
-  std::string sourceReply;
-  ReadUntil(source, sourceReply, [](const std::string& r) { return r.size() >= 12; });
-  EXPECT_EQ(sourceReply.rfind("ICY 200 OK", 0), 0u) << sourceReply;
+  // The source logs in with the password of the RTK1 account added above.
+  const int source = ConnectSource(caster.port(), "pw");
   EXPECT_EQ(Login(caster.port(), "rover1:secret"), "ICY 200 OK");
   // A wrong password must not get the 200 reply.
   EXPECT_NE(Login(caster.port(), "rover1:wrong"), "ICY 200 OK");
@@ -126,16 +141,56 @@
       {{"delete", "rover1"}, 1, "KavroServer: no account rover1"},
       {{"reset-time", "nobody"}, 1, "KavroServer: no account nobody"},
   };
-  for (const Step& step : changes) {
-    const Outcome outcome = RunUser(dir, step.words);
-    EXPECT_EQ(outcome.status, step.status) << step.words[0] << ": " << outcome.err;
-    EXPECT_EQ(outcome.err.rfind(step.err, 0), 0u) << outcome.err;
-  }
+  RunSteps(dir, changes);
   // The running caster sees the delete, so the old credentials fail.
   EXPECT_NE(Login(caster.port(), "rover1:secret"), "ICY 200 OK");
   // A list filtered by 'rover' now prints nothing.
   EXPECT_EQ(RunUser(dir, {"list", "rover"}).out, "");
   // The source connection is closed before the caster is stopped, and the stop must return 0.
+  close(source);
+  EXPECT_EQ(caster.Stop(), 0);
+}
+
+TEST(AccountCommandBinaryTest, ImportsBesideARunningCaster) {
+  CasterProcess caster("SET=10000000000001000000\n");  // password protection on
+  ASSERT_TRUE(caster.Start());
+  const auto& dir = caster.directory();
+  const Step setup[] = {
+      {{"add", "RTK1", "pw"}, 0, ""},
+      {{"add", "rover1", "secret", "--allowed-seconds", "3600", "--valid-until", "20991231"}, 0, ""},
+      {{"add", "rover2", "second", "--allowed-seconds", "3600", "--valid-until", "20991231"}, 0, ""},
+  };
+  RunSteps(dir, setup);
+
+  // The edited file changes the password of rover1, adds rover3 and repeats the other two accounts.
+  const std::string edited = (dir / "edited.csv").string(), bad = (dir / "bad.csv").string();
+  std::ofstream(edited) << "UserUser,USERPASSWORD\nRTK1,pw\nrover1,changed\nrover2,second\nrover3,third\n";
+  std::ofstream(bad) << "UserUser,USERPASSWORD\nrover2,other\nbad,pass:word\n";
+  const std::string summary = "added 1:\n  rover3\nupdated 1:\n  rover1\nunchanged 2\n";
+
+  // The dry run leaves the accounts as they were.
+  const std::string before = RunUser(dir, {"list"}).out;
+  const Outcome dry = RunUser(dir, {"import", "accounts", edited, "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, summary + "dry run: nothing changed\n");
+  EXPECT_EQ(RunUser(dir, {"list"}).out, before);
+
+  // The import runs while a source is connected. The limits of rover1 outlast the new password.
+  const int source = ConnectSource(caster.port(), "pw");
+  const Outcome done = RunUser(dir, {"import", "accounts", edited});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, summary);
+  EXPECT_EQ(RunUser(dir, {"list", "rover1"}).out, "rover1\tchanged\t3600\t0\t20991231\t0\t\t\t\t\t0\t\t\n");
+
+  // The bad third line also keeps the new password of rover2 on the second line out.
+  const Outcome refused = RunUser(dir, {"import", "accounts", bad});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "KavroServer: line 3: password holds \":\"\nKavroServer: nothing imported\n");
+
+  // The running caster follows the import: the new password passes and the old one fails.
+  EXPECT_EQ(Login(caster.port(), "rover1:changed"), "ICY 200 OK");
+  EXPECT_EQ(Login(caster.port(), "rover2:second"), "ICY 200 OK");
+  EXPECT_NE(Login(caster.port(), "rover1:secret"), "ICY 200 OK");
   close(source);
   EXPECT_EQ(caster.Stop(), 0);
 }
